Base refinement gives wrong motion in enhancement macroblocks. When an 8x8 partition inherits different vectors for its 4x4 blocks, refining it replaces all four with the refined vector of the first block, so the finer motion is lost. Each inherited vector should move by the partition's coded difference instead. A call that fails because a reference list is missing or motion compensation fails also leaves the refinement in the record, so a repeated call adds it twice. After such a failure, a refined macroblock should still hold the vectors it came with. Return codes stay the same.

For a macroblock with `baseRefinementFlag` set and `baseModeFlag` clear, the present code loops over both lists and the four 8x8 partitions. It computes `mvAdd(m.mv[b], rec.mvd[list]->mvd[b])` from the partition's first 4x4 block `b`, then writes that one vector over the whole 2x2 rectangle with `setMvRect`. The other three vectors are never read. That is harmless when the partition holds one vector, but `MbMotion` stores a vector per 4x4 block, and motion taken over from a base layer can be finer than 8x8.

Take partition 0 with vectors (8,0) in block 0, (12,0) in block 1, (8,4) in block 4 and (12,4) in block 5, and a coded difference of (1,-1) at block 0. The present lines leave (9,-1) in all four blocks. The right result is (9,-1), (13,-1), (9,3) and (13,3): the same shift applied to each inherited vector. The flattened vectors are what the compensator gets, and neighbouring macroblocks probably predict their own vectors from them, so the error can spread beyond this macroblock.

The second weakness comes from the addition being done in place. The check `list0 && list1` comes after the refinement, and `compensateMbSplit16` can return an error later still. Either way the caller gets an error while the record already holds refined vectors. With an inherited vector of (20,4) and a difference of (1,-1), a call without lists leaves (21,3), and a second call with proper lists ends at (22,2) instead of (21,3). Vectors derived by `xDeriveEnhancementMotion` should not have this problem, because they are computed again from the stored differences rather than accumulated.

I put the refinement into a small helper in the anonymous namespace, `refineInheritedMotion`, which takes a sign. It reads the difference only at the first block of each partition, as the present code does, because I have no reason to assume that the other three entries of `mvd` are filled for this mode. It then adds that difference to blocks `first`, `first + 1`, `first + 4` and `first + 5` separately. Partitions whose `refIdx` is not positive are still skipped, and a partition whose four vectors agree gets exactly the result it gets today.

For the failure cases, the list check moves ahead of any motion work, with the condition `!predict || (list0 && list1)`, so a call with `predict` clear still needs no lists. A macroblock refused there keeps its vectors whether it is refined or derived. An error from the compensator cannot be foreseen at that point, so in that case I call the helper with sign -1 and return the same error code. This works because each block now moves on its own: the flattening could not have been undone, since three of the four vectors were gone.

Undoing by subtraction is exact even at the limits. `mvPack` keeps 16 bits of each component, so adding a difference and then its negation returns the original value modulo 65536, including for a component of -32768. The alternative is to copy both vector arrays before refining, but that costs 128 bytes of copying for every refined macroblock to serve a path that is rarely taken. Computing the refined vectors from `base` instead would avoid the in-place addition, but `base` may be null, and I would still have to check that its vectors always equal the inherited ones.

A successful call still leaves the refined vectors in the record, and that is deliberate, since whatever reads this macroblock's motion afterwards needs the final vectors. The helper therefore protects failed calls only. It does not make two successful calls on the same record equivalent to one.

A test should use the mixed partition above and compare all four vectors, with a second partition that has `refIdx` -1 and must stay untouched. Another should make a refined call with null lists and `predict` set, expect `ErrFailed` with unchanged vectors, then repeat it with valid lists and expect the difference applied once. A reference index beyond the list's `count` probably makes the compensator fail, which would exercise the undo path, but that behaviour still has to be checked.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// Adds (sign 1) the coded refinement to the vectors a macroblock inherited, or takes it back
+// (sign -1). There is one difference per 8x8 partition, read at its first 4x4 block; the vectors
+// inside the partition may differ, and each of them moves by it. Components wrap at 16 bits, so
+// taking the refinement back restores them exactly.
+inline void refineInheritedMotion(MbRecord& rec, int sign) {
+  for (int list = 0; list < 2; ++list) {
+    MbMotion& m = *rec.motion[list];
+    const MbMvd& d = *rec.mvd[list];
+    for (int k = 0; k < 4; ++k) {
+      if (m.refIdx[k] <= 0) continue;
+      const int first = kFirstBlk8[k];
+      const uint32_t diff = d.mvd[first];
+      const uint32_t delta = mvPack(sign * mvX(diff), sign * mvY(diff));
+      for (const int blk : {first, first + 1, first + 4, first + 5}) m.mv[blk] = mvAdd(m.mv[blk], delta);
+    }
+  }
+}
+
 // The compensator writes every partition that has a reference in some list; only a macroblock
 // with a partition that has none needs its prediction cleared first.
 inline bool predictsEveryPartition(const MbRecord& rec) {
@@ -109,15 +127,11 @@
   RV_CHECK(xScaleCoeffs(rec, ctx.sliceHdr));
 
   if (!rec.isIntra()) {
-    if (rec.baseRefinementFlag && !rec.baseModeFlag) {
-      for (int list = 0; list < 2; ++list) {
-        MbMotion& m = *rec.motion[list];
-        for (int k = 0; k < 4; ++k) {
-          if (m.refIdx[k] <= 0) continue;
-          const int b = kFirstBlk8[k];
-          m.setMvRect(b & 3, b >> 2, 2, 2, mvAdd(m.mv[b], rec.mvd[list]->mvd[b]));
-        }
-      }
+    // Checked before the motion is touched: a macroblock refused here keeps its vectors.
+    RV_CHECK_COND(!predict || (list0 && list1), ErrFailed);
+    const bool refined = rec.baseRefinementFlag && !rec.baseModeFlag;
+    if (refined) {
+      refineInheritedMotion(rec, 1);
     } else if (!rec.baseModeFlag) {
       RV_CHECK_COND(m_pcMvPredictor, ErrFailed);
       xDeriveEnhancementMotion(ctx, base);
@@ -127,9 +141,13 @@
     const MbPlanes res = residual ? planesOf(*residual) : planesOf(m_cRes);
     const MbPlanes out = planesOf(target);
     if (predict) {
-      RV_CHECK_COND(list0 && list1, ErrFailed);
       if (!predictsEveryPartition(rec)) zeroed(pred);
-      RV_CHECK(m_pcMc->compensateMbSplit16(ctx, *list0, *list1, pred));
+      const Result compensated = m_pcMc->compensateMbSplit16(ctx, *list0, *list1, pred);
+      if (compensated != ErrOk) {
+        // The refinement was added in place; left there, a repeated call would add it again.
+        if (refined) refineInheritedMotion(rec, -1);
+        return compensated;
+      }
     } else if (prediction) {
       zeroed(pred);
     }
